The conversion tests try gain only on 16-bit input, so they would still pass if gain were applied after samples had been clipped or rounded to 16 bits. Cover gain on louder and finer input, because that order decides whether peaks and quiet detail survive.

The rows at the end of `cases` that pass `--gain` all convert `steps`, whose samples are 16-bit values already. For such input, reducing to 16 bits before the gain loses nothing, so these rows give the same bytes whichever step comes first. The `loud` source does exceed full scale, but its clipping is described for a conversion without gain. The order of gain and reduction is therefore not pinned down, although it is what makes a negative gain useful for input that is too loud.

I want sources for which the two orders give different bytes. Floats of ±2 at a gain of -20 dB have a factor of 0.1, so they come to ±0.2, and 0.2 × 32767 = 6553.4 is written as 6553. Clipping first would leave ±1 before the gain and write 3277. The 8-bit value -128 exceeds the scale of 32767/127 in the same way: at -40 dB, about -33025 becomes about -330.25 and is written as -330, where clipping first would write -328. Neither row should expect a clip report, so the default empty `err` checks that too.

The opposite loss is rounding. With a 24-bit scale of 32767/8388607, the value 128 is just under half a step and becomes 0 without gain. At 20 dB it reaches about 4.9998 and must be written as 5, while rounding first would keep it at 0. The value 129 shows the other direction: it must also give 5, and rounding first would turn it into 10.

I prefer more rows in the table to a separate test, because the table already compares the output bytes and standard error. I keep the expected values away from ties, so that a small floating-point error in the gain factor cannot change a result. The program probably applies the gain to the samples before the library writes them, since a gain of 200 dB already expects the library's clip report, so I expect these rows to pass without a change elsewhere.

@@ -38,6 +38,16 @@
     const std::string floats = Wave(Float, 32, Floats({1, 0.5f, -0.5f, 0x1p-149f}));
     // Stereo floats of ±2 are twice full scale and clip to 32767 and −32768.
     const std::string loud = Wave(Float, 32, Floats({2, -2}), 2);
+    // The gain comes before the samples are clipped or rounded to 16 bits. steps holds 16-bit
+    // values already and cannot show this order, so other sources do. At -20 dB the factor is 0.1:
+    // ±2 becomes ±0.2, which is ±6553.4 and no clip, where clipping first would give ±3277.
+    // At -40 dB the factor is 0.01: the 8-bit −128 gives about −330.25, where clipping first would
+    // give −328.
+    const std::string peaks = Aiff(8, {-128, 127}, 2);
+    // At 20 dB these 24-bit values give about 0.47, 0.98, 4.9998, 5.04 and −10.04. Rounding first
+    // would give 0, 0, 0, 10 and −10.
+    const std::string faint = Aiff(24, {12, 25, 128, 129, -257});
+    const std::string raised = Wave_16(1, {0, 1, 5, 5, -10});
     // The 8-bit case fits a scale of 32767/127: 1 gives 258, and −128 gives about −33025, which
     // clips. An empty three-channel file stays empty. Gain 0 keeps every value, and ±200 dB drives
     // every value to 0 or to the limits.
@@ -54,6 +64,9 @@
         {steps, tens, {"--gain=20"}, clips},
         {steps, Wave_16(1, {0, 0, 0, 0, 0, 0, 0}), {"--gain", "-200"}},
         {steps, limits, {"--gain", "200"}, clips},
+        {loud, Wave_16(2, {6553, -6553}), {"--gain", "-20"}},
+        {peaks, Wave_16(2, {-330, 328}), {"--gain", "-40"}},
+        {faint, raised, {"--gain", "20"}},
     };
     for (const ConvertCase& c : cases) {
         // Traces the case's index in the array, so a failure names its row.
